BandSmoother::apply lets bins outside a smoothing window spoil its average. A strong bin low in the spectrum can round a quiet average further up to zero, and one NaN or infinite bin turns the averages above it into NaN, so the upper part of a curve is lost to a single bad value. Each smoothed or interpolated value should depend only on the bins its window or position really covers. A NaN centre should give NaN with smoothing on, as it does without. Ordinary spectra should keep their results, apart from rounding.

BandSmoother::apply builds one running sum over the whole spectrum in prefix. It then gets the average for each window as the difference of two integrals, divided by the window width. That is cheap, because each window needs only two lookups. The weakness is that both integrals start at the bottom of the spectrum, so they contain every bin below the window. Those bins are supposed to cancel in the subtraction, but in floating point they cancel only up to rounding, and not at all if one of them is not finite.

The rounding case is easy to show. I take 8 bins at 1 Hz spacing with a power of 1 in bin 0 and 1e-17 in the other seven. Adding 1e-17 to 1.0 in a double gives exactly 1.0, so every entry of prefix from index 1 onwards is 1.0. A centre of 5 Hz with b = 1 gives a window from about 3.536 to 7.071 bins. integral(z) and integral(a) are both 1.0, so the smoothed value is 0, although every bin in the window holds 1e-17.

Such a level ratio is not exotic if the input is a power spectrum. A value of 1e-17 is 170 dB below 1, and quiet noise spread over many thousands of bins can come that low beside a loud tone. Less extreme ratios also suffer. With 1e-15 in the quiet bins, each addition to a sum near 1 is rounded to a multiple of about 2.2e-16, so every bin counts as roughly 1.11e-15. That is an error of about 11 percent. If a caller converts the result to decibels, a zero is worse still.

The non-finite case is harsher. With the same geometry, I set every bin to 2 except bin 1, which is NaN. Every entry of prefix from index 2 onwards is then NaN, so the window around 5 Hz returns NaN even though it begins well above bin 1. An infinite bin has the same effect, because infinity minus infinity is NaN. Curves that come from a division, such as a transfer function, can probably contain such a bin, and one of them wipes out the whole curve above it.

The remedy is to compute each average by addition alone, using only bins inside the window. For power values, which are not negative, this keeps the relative error small however loud the rest of the spectrum is. It also confines NaN and infinity to the windows that really contain them. The simplest form would add up every window bin by bin. With a dense grid and wide windows, however, neighbouring windows overlap heavily, so the same bins would be added many times over.

I therefore keep the running sums but let them restart every kSumBlock bins, with a block of 64. fillBlockSums writes them into prefix, which still holds binCount + 1 values. An entry now covers only the part of a block up to its bin. The entry at a block's end is therefore the total of that block, and an entry further in is the sum from the block's start. Both can be added to a window directly, with nothing to subtract, as long as the window covers the block from its start.

wholeBinSum puts a range together from three parts. It first adds single bins up to the next block start, then the totals of full blocks, and finally the one running sum that ends at the range's end. I deliberately do not take the first part as a block total minus a running sum. That would bring the cancellation back whenever a strong bin lies just below the window in the same block. In the example with 8 bins everything lies in one block, so that shortcut would fail in exactly the same way.

Other remedies look weaker. Compensated summation would lower the rounding error of prefix, but a NaN would still spread to every later entry. Using long double has the same flaw, and on some compilers it is no wider than double. Replacing non-finite bins by zero would hide bad data inside windows that do contain them, and I want those windows to keep reporting NaN or infinity.

The cost is no longer independent of the window width, so the comment above apply has to say so. A window needs at most 63 single additions before the first block start, then one addition per full block, plus one more sum and the two cut bins. Even a window across 32768 bins meets only 512 blocks. Building the sums remains a single pass over the spectrum. There are benchmarks that configure a smoother, and running them is a sensible check.

The cut bins at both ends need care. windowIntegral takes the first bin as floor(a + 0.5) and the last as ceil(z - 0.5). With the ceiling, a window that ends exactly on a bin boundary does not touch the bin above it. The present integral picks that bin and multiplies it by 0, which is harmless for a finite value but gives NaN for an infinite or NaN one. For an upper edge of 4.5, the last bin becomes 4 with its full width of 1, and bin 5 is not read. At z equal to top, the ceiling gives binCount - 1, so no separate bound is needed there.

Clipping at the top of the spectrum can leave a window inside a single bin. In that case the integral is simply that bin times z - a, and the division afterwards returns the bin's value up to rounding. I also limit the first bin to the last one. Rounding in a + 0.5 could otherwise push the index one too far when a lies just below a boundary. Windows wholly outside the spectrum still fail the a < z test and keep the value 0.

The interpolating branch has the same flaw in a small form. When a position falls exactly on a bin, frac is 0, yet perBin[h + 1] is still multiplied by it. With a position of 3 and an infinite bin 4, the present result is NaN, although bin 3 alone decides the value. Reading the neighbour only when frac is above 0 returns perBin[3]. For finite neighbours nothing changes, because their weight is 0 anyway.

One more input escapes its window. If a centre is NaN and b is positive, the width test in configure compares NaN with 1.0 and is false, so the edge is not marked single. In apply, std::max(-0.5, ed.lower) then yields -0.5 and std::min(top, ed.upper) yields top, so the result is the average of the whole spectrum. Without smoothing, the same centre gives NaN. Marking a NaN centre as single sends it to the existing NaN check, so both modes agree. An infinite centre keeps its present treatment.

With the new summation, the first example gives 1e-17 up to rounding instead of 0, and the second gives 2 instead of NaN. Tests should pin down both, and also that a window containing the NaN bin still returns NaN. Windows that begin or end around bins 63, 64 and 65 should match a direct weighted sum, since an index slip in the blocks would show there. Further cases are an upper edge on a bin boundary below a NaN bin, an exact position beside an infinite bin, and a NaN centre with b = 3. Ordinary spectra may differ in the last digits, so comparisons need a small tolerance.

@@ -23,6 +23,9 @@
 constexpr double kF4 = 12194.217;
 // Unnormalised C gain at 1 kHz.
 constexpr double kC1000 = 0.9928986200255552;
+// Bins per block of the smoother's running sums. A window adds fewer than this many single bins
+// and then one total per full block, so 64 keeps both parts short for spectra of usual length.
+constexpr std::size_t kSumBlock = 64;
 
 // Already scaled to a gain of 1 at 1 kHz, unlike aWeightingGain, which weightingDb has to divide
 // by its own value there.
@@ -72,6 +75,55 @@
     if (s.size() > 31)
         s.resize(31);
     return s;
+}
+
+// Running sums of perBin that restart at every block: sums[n + 1] covers the bins from the start
+// of the block holding bin n up to and including bin n. The effect of a bin ends with its block.
+void fillBlockSums(const double* perBin, std::size_t binCount, std::vector<double>& sums)
+{
+    sums.resize(binCount + 1);
+    sums[0] = 0.0;
+    double run = 0.0;
+    for (std::size_t n = 0; n < binCount; ++n) {
+        if (n % kSumBlock == 0)
+            run = 0.0;
+        run += perBin[n];
+        sums[n + 1] = run;
+    }
+}
+
+// Sum of the bins from first up to but not including end, with sums from fillBlockSums. It only
+// adds: taking the first part as a block total minus a running sum would let a strong bin just
+// below first cancel the digits of the quiet ones.
+double wholeBinSum(const double* perBin, const std::vector<double>& sums, std::size_t first, std::size_t end)
+{
+    double s = 0.0;
+    std::size_t n = first;
+    for (; n < end && n % kSumBlock != 0; ++n)
+        s += perBin[n];
+    // From here n is a block start, unless the range has already ended.
+    for (; n + kSumBlock <= end; n += kSumBlock)
+        s += sums[n + kSumBlock];
+    if (n < end)
+        s += sums[end];
+    return s;
+}
+
+// Integral of the bin steps from a to z, for -0.5 <= a < z <= bin count - 0.5. Reads no bin
+// outside that range. For bins 1, 3 and 5, a = 0 and z = 2 give 0.5 + 3 + 2.5 = 6.
+double windowIntegral(const double* perBin, const std::vector<double>& sums, double a, double z)
+{
+    // The ceiling leaves out a bin that z only touches at its lower edge. The limit on the first
+    // bin matters when a + 0.5 rounds up to the next whole number.
+    const double lastBin = std::max(0.0, std::ceil(z - 0.5));
+    const double firstBin = std::min(std::floor(a + 0.5), lastBin);
+    const std::size_t first = static_cast<std::size_t>(firstBin);
+    const std::size_t last = static_cast<std::size_t>(lastBin);
+    if (first == last)
+        return perBin[first] * (z - a);
+    const double head = perBin[first] * (firstBin + 0.5 - a);
+    const double tail = perBin[last] * (z - (lastBin - 0.5));
+    return head + wholeBinSum(perBin, sums, first + 1, last) + tail;
 }
 
 } // namespace
@@ -218,35 +270,26 @@
         ed.single = false;
         // A window narrower than one bin, or no smoothing at all, becomes a single position that
         // apply interpolates. At 10 Hz per bin and b = 3, a centre of 30 Hz spans only 0.7 bins.
-        if (b <= 0 || ed.upper - ed.lower < 1.0) {
+        // A NaN centre has no window either; as a single position it makes apply return NaN.
+        if (b <= 0 || std::isnan(f) || ed.upper - ed.lower < 1.0) {
             ed.single = true;
             ed.lower = ed.upper = f / binHz;
         }
     }
 }
 
-// Builds running sums once, so that each average costs two lookups however wide its window is.
+// Builds block-wise running sums once, so that a wide window costs about one addition per block
+// instead of one per bin. Each average adds only what lies inside its window: a strong bin
+// elsewhere cannot round a quiet average away, and a NaN or infinite one cannot reach it.
 // perBin must hold binCount values and out one per centre. The sums are rewritten on every call,
 // so two threads must not share one object.
 void BandSmoother::apply(const double* perBin, double* out)
 {
     if (binCount == 0)
         return;
-    prefix.resize(binCount + 1);
-    prefix[0] = 0.0;
-    for (std::size_t i = 0; i < binCount; ++i)
-        prefix[i + 1] = prefix[i] + perBin[i];
+    fillBlockSums(perBin, binCount, prefix);
     const double top = static_cast<double>(binCount) - 0.5;
     const double last = static_cast<double>(binCount - 1);
-    // Integral of the bin steps from -0.5 up to t (t in -0.5 .. top).
-    auto integral = [&](double t) {
-        // Whole bins come from the running sum and the cut bin adds its part. For bins 1, 3 and 5,
-        // t = 1.0 gives 1 + 3 * 0.5 = 2.5.
-        const double gd = std::floor(t + 0.5);
-        const std::size_t g = static_cast<std::size_t>(std::max(0.0, gd));
-        const double part = g < binCount ? perBin[g] * (t + 0.5 - gd) : 0.0;
-        return prefix[std::min(g, binCount)] + part;
-    };
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const SmoothingEdge& ed = edges[i];
         double value = 0.0;
@@ -260,7 +303,8 @@
             const std::size_t h = static_cast<std::size_t>(std::floor(c));
             const double frac = c - static_cast<double>(h);
             value = perBin[h];
-            if (h + 1 < binCount)
+            // Exactly on a bin the neighbour has no share, and 0 times infinity would give NaN.
+            if (frac > 0.0 && h + 1 < binCount)
                 value = frac * perBin[h + 1] + (1.0 - frac) * perBin[h];
         } else {
             // The window is clipped to the spectrum and divided by its clipped width, so the
@@ -268,7 +312,7 @@
             const double a = std::max(-0.5, ed.lower);
             const double z = std::min(top, ed.upper);
             if (a < z)
-                value = (integral(z) - integral(a)) / (z - a);
+                value = windowIntegral(perBin, prefix, a, z) / (z - a);
         }
         out[i] = value;
     }
